The destination tests cover adding rows and reading them back, but hardly touch changing a destination that already exists. Please cover rewriting the selected row, the "Details" dialogs loading that row, a refused value leaving it as it was, and a slot keeping its other fields when its row changes type. The tag checks also have gaps: the order of the FTP fields, the type words looked up by number, the FTP block's first lines, and passive flags written in other ways. A mistake in any of these could silently damage a saved backup set.

These tests follow a destination from a slot to a row and back, and they do that well for a destination that is created once. The weak spot is what happens afterwards. `DestinationList::replaceSelected` is the operation that changes a row in place, and the list checks around the three `append` calls and the final `selected()` check exercise `removeSelected` but not a rewrite. A rewrite that hit the wrong row, or added a row instead, would pass those checks.

The second gap is in `FillSlot`. Its contract says that it sets only the fields of the row's type and leaves the others as the slot held them. The round trip ends by checking that a slot without a type gives no row, and the comparison before it probably always fills a fresh slot. A fresh slot cannot show whether other fields were kept, because there is nothing in it to lose.

A concrete input makes this clear. Suppose a faulty `FillSlot` reset the whole slot before it wrote the fields. Filling an empty slot from the row with tag `/a` still gives type 1 and `LocalFolder` `/a`, so a single fill looks correct. If I then fill the same slot from the FTP row, the faulty version leaves `LocalFolder` empty, while the contract wants type 2, host `h`, port `21`, folder `/`, the passive flag on and `LocalFolder` still `/a`.

So I fill one slot from a folder row, an FTP row and an e-mail row in turn, and keep a second slot named `expected` beside it. After each fill I compare the whole record rather than single fields. `DestinationSlot` has a defaulted comparison that covers every member, so a stray write to any field is caught, including one that a list of individual checks would forget.

For the rewrite I use a list with three rows, select index 1, and append a fourth row. `append` promises to leave the selection where it was, and this pins that promise at the moment when it matters, because the rewrite depends on it. Replacing the selected row with a folder row `/b` must leave four rows, with rows 0, 2 and 3 unchanged and the new row at index 1. Destination 2 must then report type 1 instead of type 2, since `GetDestinationType` counts from 1.

The failing side of `replaceSelected` needs checks too. On an empty list it must answer false and the count must stay 0. After `removeSelected` has cleared the selection, a rewrite must again answer false and the two remaining rows must be the folder row and the e-mail row. The second case is the more useful one, because a stale index would still point at a real row there.

The dialogs are the next layer. Each of the three has a `chkNew` member that is true by default, and "Details" is the path where it is false and `LoadDetails` fills the fields from the selected row. I open each dialog that way and check the fields that it loads. For FTP I build a row with port `2121`, folder `/in` and passive flag `0`, because the dialog starts with port `21`, folder `/` and passive on. If I used the defaults as the row's values, a `LoadDetails` that did nothing would pass for those three fields.

In the same test I then type `a~!~b`, which contains the tag separator, into one field of each dialog and press OK. The answer must be false, and at the end the whole list must equal the copy taken before the first dialog opened. This is stronger than the case of a refused new destination, where the list is empty and there is no old row to spoil. I do not check the box texts here, because the exact box each dialog shows first depends on its own order of checks, and the state of the rows is what this test is about.

I considered also pressing OK with a good value and checking the rewritten row. The folder dialog can offer to create a missing folder, and the FTP dialog stores defaults for settings that are still empty, so such a test would mix several behaviours with the one I want to pin. Testing the rewrite directly on the list keeps a failure easy to read.

The tag layout deserves sharper checks as well. The present lines require six parts and look at index 3 for the protected password and at index 5 for the flag. The comment there names the full order of host, port, user, password, folder and passive, but a round trip alone cannot defend that order, because a writer and a reader that both swapped user and folder would still agree with each other. Checking indexes 0, 1, 2 and 4 against the slot's own values fixes the order that older rows rely on.

The type words go in both directions, but the round trip looks at only one of them through `TypeOfRowText`. I add `TypeWord` for the same slot and expect the row's own text. At the far end, type 4 must give no row and an empty word, just as the untyped slot gives no row. This separates a rule of "not zero" from the real rule of "one of the three known types".

The passive flag has documented behaviour beyond `1`, `True`, `0` and `False`. `PassiveFlag` takes `True` in any case and treats any number other than 0 as true, so `TRUE`, `true`, `2` and `-1` must all read as true, while `yes` must give no answer at all. `PassiveForFile` converts only `0` and `1`, so `TRUE`, `2` and `yes` must come back unchanged. I keep these in a test of their own, because the existing table goes on through `FillSlot` and `BlockLines`, and I do not want to assume what a row does with a flag that has no reading. The existing table gets direct checks of both helpers for its own four forms, and its comment should say that it speaks about those forms.

The block line test is named for each type, yet it goes from the folder row straight to the e-mail row. I add the FTP row there and expect `Type=2` first, `FTPHost=h` second and `FTPPassive=True` last. I leave the password line out of this check, because the passive flag test already looks at its protected prefix, and an exact text would not be stable for a protected value.

Several tests now need the same plain rows, so I put one row of each type into the fixture as constants, with the values that the list test uses today. They are named `folderRow`, `serverRow` and `addressRow` so that they do not collide with the local `ftpRow` in the round trip. The product code does not change, and every expectation follows from the declared contracts of the list, the tag helpers and the dialogs. The main thing to confirm when the tests run is that the dialogs check their fields in the same way for "Details" as for a new destination, which is very probably so.

@@ -1,5 +1,6 @@
 // Destination rows and their tags: the three layouts, the two passive forms, the protected
-// password, and what the wizard's completion and the editor's apply make of a row.
+// password, what the wizard's completion and the editor's apply make of a row, and how an
+// existing row is changed.
 #include "EditorTestSupport.h"
 #include "ScriptedMessageBoxes.h"
 
@@ -14,6 +15,12 @@
 class DestinationTags : public ::testing::Test {
 protected:
     void SetUp() override { EditorTest::identity(); }
+
+    // One plain row of each type. The FTP row has no user and no password, and its passive flag is
+    // on.
+    const DestinationRow folderRow{"LAN/Local Folder", "/a", "/a"};
+    const DestinationRow serverRow{"FTP", "h", "h~!~21~!~~!~~!~/~!~1"};
+    const DestinationRow addressRow{"EMAIL", "x@y", "x@y~!~s~!~b"};
 };
 
 TEST_F(DestinationTags, SlotsRoundTripThroughRows) {
@@ -43,6 +50,7 @@
         const auto row = DestinationList::RowFromSlot(slot);
         ASSERT_TRUE(row);
         EXPECT_EQ(DestinationTag::TypeOfRowText(row->text), slot.Type);
+        EXPECT_EQ(DestinationTag::TypeWord(slot.Type), row->text);
         DestinationSlot back;
         DestinationList::FillSlot(*row, back);
         EXPECT_EQ(back, slot);
@@ -54,6 +62,10 @@
     // 3 is the protected password and index 5 the flag.
     const QStringList parts = DestinationTag::Split(ftpRow.tag);
     ASSERT_EQ(parts.size(), 6);
+    EXPECT_EQ(parts[0], ftp.FTPHost);
+    EXPECT_EQ(parts[1], ftp.FTPPort);
+    EXPECT_EQ(parts[2], ftp.FTPUser);
+    EXPECT_EQ(parts[4], ftp.FTPFolder);
     EXPECT_TRUE(SecretStore::isProtected(parts[3]));
     EXPECT_FALSE(ftpRow.tag.contains("w\u00f6rd"));
     EXPECT_EQ(parts[5], "True");
@@ -62,10 +74,41 @@
     // A slot whose type was never set gives no row.
     DestinationSlot none;
     EXPECT_FALSE(DestinationList::RowFromSlot(none));
-}
-
-// The flag is read from "1", "True", "0" or "False", but the block lines always write "True" or
-// "False".
+    // Neither does a type number beyond the three known ones.
+    none.Type = 4;
+    EXPECT_FALSE(DestinationList::RowFromSlot(none));
+    EXPECT_TRUE(DestinationTag::TypeWord(4).isEmpty());
+}
+
+// FillSlot sets only the fields of the row's type, so one slot filled from a row of each type in
+// turn gathers the fields of all three.
+TEST_F(DestinationTags, FillSlotKeepsFieldsOfOtherTypes) {
+    DestinationSlot slot;
+    DestinationSlot expected;
+
+    DestinationList::FillSlot(folderRow, slot);
+    expected.Type = 1;
+    expected.LocalFolder = "/a";
+    EXPECT_EQ(slot, expected);
+
+    DestinationList::FillSlot(serverRow, slot);
+    expected.Type = 2;
+    expected.FTPHost = "h";
+    expected.FTPPort = "21";
+    expected.FTPFolder = "/";
+    expected.FTPPassive = true;
+    EXPECT_EQ(slot, expected);
+
+    DestinationList::FillSlot(addressRow, slot);
+    expected.Type = 3;
+    expected.EmailID = "x@y";
+    expected.Subject = "s";
+    expected.Body = "b";
+    EXPECT_EQ(slot, expected);
+}
+
+// The program itself writes the flag as "1", "True", "0" or "False". For each of these forms the
+// block lines write "True" or "False".
 TEST_F(DestinationTags, PassiveFlagInEveryWrittenForm) {
     struct Case {
         QString part;
@@ -75,6 +118,8 @@
         {"1", true, "True"}, {"True", true, "True"}, {"0", false, "False"}, {"False", false, "False"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.part.toStdString());
+        EXPECT_EQ(DestinationTag::PassiveFlag(c.part), c.slotFlag);
+        EXPECT_EQ(DestinationTag::PassiveForFile(c.part), c.fileText);
         const DestinationRow row{"FTP", "h",
                                  DestinationTag::FtpDestination("h", "21", "u", "pw", "/", c.part)};
         DestinationSlot slot;
@@ -90,9 +135,22 @@
     }
 }
 
+// "True" is read in any case and every number but 0 is true. Other text has no reading.
+TEST_F(DestinationTags, PassiveFlagInOtherForms) {
+    for (const char* part : {"TRUE", "true", "2", "-1"})
+        EXPECT_EQ(DestinationTag::PassiveFlag(part), true) << part;
+    EXPECT_FALSE(DestinationTag::PassiveFlag("yes").has_value());
+    // Only "0" and "1" are rewritten for the set file.
+    for (const char* part : {"TRUE", "2", "yes"})
+        EXPECT_EQ(DestinationTag::PassiveForFile(part), part) << part;
+}
+
 TEST_F(DestinationTags, BlockLinesOfEachType) {
-    EXPECT_EQ(DestinationList::BlockLines({"LAN/Local Folder", "/a", "/a"}),
-              (QStringList{"Type=1", "LocalFolder=/a"}));
+    EXPECT_EQ(DestinationList::BlockLines(folderRow), (QStringList{"Type=1", "LocalFolder=/a"}));
+    const QStringList ftpLines = DestinationList::BlockLines(serverRow);
+    EXPECT_EQ(ftpLines[0], "Type=2");
+    EXPECT_EQ(ftpLines[1], "FTPHost=h");
+    EXPECT_EQ(ftpLines.last(), "FTPPassive=True");
     // The trailing CR LF of the body becomes one blank, so the body cannot add a line to the set
     // file.
     EXPECT_EQ(DestinationList::BlockLines({"EMAIL", "x@y", "x@y~!~Subj~!~Body\r\n"}),
@@ -118,9 +176,11 @@
     DestinationList list;
     EXPECT_EQ(list.GetDestinationType(-1), -1);
     EXPECT_FALSE(list.removeSelected());
-    list.append({"LAN/Local Folder", "/a", "/a"});
-    list.append({"FTP", "h", "h~!~21~!~~!~~!~/~!~1"});
-    list.append({"EMAIL", "x@y", "x@y~!~s~!~b"});
+    EXPECT_FALSE(list.replaceSelected(folderRow));
+    EXPECT_EQ(list.count(), 0);
+    list.append(folderRow);
+    list.append(serverRow);
+    list.append(addressRow);
     EXPECT_EQ(list.GetDestinationType(-1), -1); // none selected
     EXPECT_FALSE(list.removeSelected());
     EXPECT_EQ(list.GetDestinationType(1), 1);
@@ -135,6 +195,28 @@
     EXPECT_EQ(list.row(1).text, "EMAIL"); // the former row 3 is destination 2
     // Removing a row clears the selection.
     EXPECT_EQ(list.selected(), -1);
+    // So a rewrite has no row to go to, and the two rows left stay as they are.
+    EXPECT_FALSE(list.replaceSelected(serverRow));
+    EXPECT_EQ(list.row(0), folderRow);
+    EXPECT_EQ(list.row(1), addressRow);
+}
+
+TEST_F(DestinationTags, RewriteChangesSelectedRowAlone) {
+    DestinationList list;
+    for (const DestinationRow& row : {folderRow, serverRow, addressRow})
+        list.append(row);
+    list.select(1);
+    list.append(serverRow);
+    EXPECT_EQ(list.selected(), 1); // an added row does not take the selection
+
+    const DestinationRow other{"LAN/Local Folder", "/b", "/b"};
+    ASSERT_TRUE(list.replaceSelected(other));
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.row(0), folderRow);
+    EXPECT_EQ(list.row(1), other);
+    EXPECT_EQ(list.row(2), addressRow);
+    EXPECT_EQ(list.row(3), serverRow);
+    EXPECT_EQ(list.GetDestinationType(2), 1); // destination 2 was an FTP server before
 }
 
 // A value that holds the separator or a line break would shift the tag's fields or add
@@ -174,4 +256,50 @@
     EXPECT_EQ(EditorTest::setting("txtFTPHost"), "");
 }
 
+// "Details" opens a dialog on the selected row: chkNew is off and LoadDetails fills the fields. A
+// value refused there must leave the row as it was.
+TEST_F(DestinationTags, DetailsDialogsReadRowAndKeepItWhenRefused) {
+    ScriptedMessageBoxes boxes;
+    const QString bad = "a~!~b";
+    DestinationList list;
+    list.append(folderRow);
+    // Port, folder and flag differ from the values that the FTP dialog starts with.
+    list.append({"FTP", "h", DestinationTag::FtpDestination("h", "2121", "u", "pw", "/in", "0")});
+    list.append(addressRow);
+    const QList<DestinationRow> before = list.rows();
+
+    list.select(0);
+    frmLanAddLogic lan(&list);
+    lan.chkNew = false;
+    lan.LoadDetails();
+    EXPECT_EQ(lan.txtFolderBackup, "/a");
+    lan.txtFolderBackup = bad;
+    EXPECT_FALSE(lan.cmdOK_Click());
+
+    list.select(1);
+    frmAddFTPLogic ftp(&list);
+    ftp.chkNew = false;
+    ftp.LoadDetails();
+    EXPECT_EQ(ftp.txtFTPHost, "h");
+    EXPECT_EQ(ftp.txtFTPPort, "2121");
+    EXPECT_EQ(ftp.txtFTPUsername, "u");
+    EXPECT_EQ(ftp.txtFTPPassword, "pw");
+    EXPECT_EQ(ftp.txtFTPFolder, "/in");
+    EXPECT_FALSE(ftp.chkFTPPassive);
+    ftp.txtFTPFolder = bad;
+    EXPECT_FALSE(ftp.cmdOK_Click());
+
+    list.select(2);
+    frmEmailAddLogic mail(&list);
+    mail.chkNew = false;
+    mail.LoadDetails();
+    EXPECT_EQ(mail.txtEmail, "x@y");
+    EXPECT_EQ(mail.txtSub, "s");
+    EXPECT_EQ(mail.txtBody, "b");
+    mail.txtSub = bad;
+    EXPECT_FALSE(mail.cmdOK_Click());
+
+    EXPECT_EQ(list.rows(), before);
+}
+
 } // namespace
